While ProjGeoPoints or ProjGeoPointsEx runs a scheme that names both datums, the map's own display projection temporarily holds the scheme's datums, and for part of that time a changed base kind too. Code that looks at the window's record in between, for example while a module warning is on screen, sees values that do not belong to the map. If the run ends in an exception, the values stay there. Converting points should leave the window's display projection untouched at every moment, and the converted points should come out as they do today.

applyScheme binds display as a reference to rec->displayView->projection, which is the live record of the map window. When the scheme names both datums, it writes source and target into display.baseDatum and display.transformedDatum. For the stand-alone shift it also sets display.baseKind to CS_SPHERIC. The base kind goes back after that shift, and the datums go back in the last two statements of the function. In between, the window's record describes the scheme and not the map.

That interval is not short or closed. It covers the call to installedProjections, up to three LoadSchemeProjection calls and the conversions themselves. Loading a module that lacks an entry raises a warning, and the engine's window floor installs a handler that shows it as a message box. While that box is open, the map window probably still gets messages, so a repaint or a save can read the borrowed datums. The restore has a fault of its own: if something legitimately changes the display's datums during the run, keptSource and keptTarget overwrite that change.

The other way out is an exception. The existing comment says that no path leaves between the datum change and the restore, but that holds only for return statements. installedProjections returns a vector of string pairs, so it allocates, and an allocation can throw. In that case the two restoring statements are skipped, and so is the one for baseKind if the throw happens during the shift.

Take a map whose display has baseDatum 116 and transformedDatum 116, and a scheme whose names resolve to 40 and 116. Under the present lines the record reads 40 and 116 from the assignment until the end of the function, and it keeps 40 if an allocation throws on the way. A later scheme without datums would then hand 40 to its projections. With the new lines the record reads 116 and 116 throughout, and the pair 40 and 116 exists only in a local variable. If both names are unknown, source and target are 0. Today those zeros sit in the record during both steps, whereas afterwards they sit in the local variable and still reach the steps.

The smallest repair would be a guard object that restores the fields in its destructor. It would cover the exception, but the record would still be wrong while a module loads, and a change made in the meantime would still be overwritten. Not writing to the record at all solves all three problems. LoadSchemeProjection takes its display argument as a pointer to const, so it does not care whether that argument is the window's record or a local one. I therefore fill a local ProjectionTag with CopyCoordinateSystems, which copies the kinds, units and datums and leaves out the module handle, the state and the entry points. A plain copy of the whole tag would also work, but it would carry a second reference to the map's module that nobody should convert with or free.

Both the shift and the two steps must then use the local tag, because the steps depend on the scheme's datums written before them. The isAngleUnit test reads transformedUnit from the same place, so the direction by unit is decided as before. The temporary base kind can go entirely. What LoadSchemeProjection takes from its argument is the datums and the target side's kind and unit, and the base kind of a loaded tag probably comes from the module's own info. I still want to check that once more before relying on it.

One detail differs by design. The coordinate systems are read once at the start, so a projection change made during the run does not affect the remaining step. I find that more sensible than running two steps of one scheme against two different displays. The comments that describe lending the datums and putting them back have to be rewritten, since they would no longer be true.

A test should pin down the record during the run, not only after it. A stub module whose Forward calls GetWndRes and notes baseDatum, transformedDatum and baseKind would do: with a scheme that names two datums, the noted values must equal those from before the call. The existing checks on converted points should pass unchanged, because each loaded module still receives the same datums, target kind and target unit.

@@ -1,10 +1,10 @@
 /*
  * Runs an array of map points in place through a named scheme from the settings: an optional datum
- * shift, then up to two projections in fixed order. applyScheme lends the scheme's datums to the
- * window's display projection, and LoadSchemeProjection copies datums, unit and kind from there
- * into the tag of each module it loads. The datums must therefore be written before a load and put
- * back after the last one. The two exported functions differ only in how the direction of each
- * projection step is chosen.
+ * shift, then up to two projections in fixed order. applyScheme puts the scheme's datums into its
+ * own copy of the display projection's coordinate systems, and LoadSchemeProjection copies the
+ * datums and the target side's kind and unit from there into the tag of each module it loads. The
+ * datums must therefore be written before a load. The window's display projection is only read. The
+ * two exported functions differ only in how the direction of each projection step is chosen.
  */
 #include "engine/kernel/settings.h"
 #include "engine/kernel/window_record.h"
@@ -93,49 +93,48 @@
     _WNDRES *rec = GetWndRes(window);
     if (!rec || !rec->displayView || !points || count <= 0)
         return;
-    ProjectionTag &display = rec->displayView->projection;
+    // The display's kinds, units and datums without its module: nothing may be converted with this
+    // tag. The scheme's datums go in here and not into the window's record, because other code can
+    // read the record while a module loads (a load may show a warning box).
+    ProjectionTag systems{};
+    CopyCoordinateSystems(systems, rec->displayView->projection);
     const Scheme s = readScheme(schemeName);
 
-    // The datum shift. The datums go to the display projection, from where
-    // the scheme's projections take them (a projection module shifts its
-    // points between them); they are given back to the map's projection at
-    // the end. A module runs the shift alone only when it does not project
+    // The datum shift. The scheme's projections take the datums from
+    // systems (a projection module shifts its points between them). A
+    // module runs the shift alone only when it does not project
     // (geographic on both sides): run through a projecting module the
     // points would come out in its grid.
-    const int32_t keptSource = display.baseDatum, keptTarget = display.transformedDatum;
     if (!s.sourceDatum.empty() && !s.targetDatum.empty()) {
         // A negative id counts as 0. If both are 0 no shift runs, yet the zeros still replace the
         // display's datums for the two steps below.
         const int source = std::max(0, DatumIDGet(s.sourceDatum.c_str()));
         const int target = std::max(0, DatumIDGet(s.targetDatum.c_str()));
-        display.baseDatum = source;
-        display.transformedDatum = target;
+        systems.baseDatum = source;
+        systems.transformedDatum = target;
         if (source || target) {
-            const int32_t kind = display.baseKind;
-            display.baseKind = CS_SPHERIC;
             const auto installed = installedProjections();
             const bool none = !isRealProjection(s.projection1) && !isRealProjection(s.projection2);
             ProjectionTag tag;
             if (!installed.empty() &&
-                LoadSchemeProjection(&display, installed.front().first.c_str(), "", &tag, none ? 1 : 0)) {
+                LoadSchemeProjection(&systems, installed.front().first.c_str(), "", &tag, none ? 1 : 0)) {
                 tagProjInfo info{};
                 if (tag.Forward && ProjMan_GetProjInfo(&tag, &info) && info.baseKind == CS_SPHERIC &&
                     info.transformedKind == CS_SPHERIC)
                     tag.Forward(tag.hInstanceData, points, points, count);
                 ProjMan_FreeProjection(&tag);
             }
-            display.baseKind = kind;
         }
     }
 
-    const bool angle = isAngleUnit(display.transformedUnit);
+    const bool angle = isAngleUnit(systems.transformedUnit);
     const std::pair<const std::string *, const std::string *> steps[2] = {{&s.projection1, &s.setup1},
                                                                           {&s.projection2, &s.setup2}};
     for (int i = 0; i < 2; ++i) {
         if (steps[i].first->empty())
             continue;
         ProjectionTag tag;
-        if (!LoadSchemeProjection(&display, steps[i].first->c_str(), steps[i].second->c_str(), &tag, 0))
+        if (!LoadSchemeProjection(&systems, steps[i].first->c_str(), steps[i].second->c_str(), &tag, 0))
             continue;
         // By unit, projection 1 runs Backward for an angle and projection 2
         // the other way.
@@ -148,10 +147,6 @@
             convert(tag.hInstanceData, points, points, count);
         ProjMan_FreeProjection(&tag);
     }
-    // No path leaves between the datum change and here. A return added in between would leave the
-    // map drawing with the scheme's datums.
-    display.baseDatum = keptSource;
-    display.transformedDatum = keptTarget;
 }
 
 } // namespace
